A registration code typed with a Japanese keyboard often arrives in full-width letters and digits, or with a full-width blank between its characters. Today the full-width form is handed on as typed, and the blank counts towards the nine characters, so a correct code can be refused. Such a subject should give the same registration as the plain ASCII code, with full-width blanks ignored when the length is judged.

The registration test compares `subject.size()` with `kSubject.size() + kCodeLength` and then hands on `subject.mid(kSubject.size())` exactly as it stands. It therefore counts UTF-16 units and does not look at which characters they are. A full-width digit such as U+FF11 counts as one unit, and so does the ideographic space U+3000. The first slips through in a form that probably matches no code issued in ASCII, and the second makes a good code look one character too long.

Two inputs show this. For `Subject:ＡＢ１２３４５６７` the size is 17, so the present lines return a registration whose code is still `ＡＢ１２３４５６７`. With the new lines the code is `AB1234567`. For `Subject:AB123　4567`, with one U+3000 in the middle, the size is 18, so a sender who typed the right code gets a refusal. The new lines drop the blank, count nine characters and return a registration with `AB1234567`. A code already typed in ASCII passes through unchanged, because none of its characters falls into a folded range.

I want a small helper in the anonymous namespace that takes the text after `Subject:` and returns the code in ASCII. Qt's NFKC normalization would be shorter, but it also rewrites half-width kana and expands some single characters into several, which would change the count for subjects that have nothing to do with this problem. Folding just the digits and the two letter ranges, which all lie 0xFEE0 above their ASCII counterparts, keeps the effect easy to predict. I also keep the folding away from `sender`: the address has to stay as it was received, since the round trip through `toCp932` and `fromCp932` compares it with itself.

The length has to be judged after the folding, so the comparison becomes `code.size() == kCodeLength`. For a subject without full-width blanks this is the same condition as before, because the text after the prefix has nine units exactly when the whole subject has `kSubject.size()` more. One result turns the other way: eight characters plus one U+3000 before or between them count as nine today and are registered, and they become a refusal. That is right, since a blank is not part of a code. Full-width punctuation and letter case are left alone, because I have no ground for deciding what they should mean in a code.

`JudgeListingEntry` keeps its signature, so the intake and the fuzzer call it as they do now. What the intake does with `verdict.code` still has to be checked, but an ASCII code is what it gets from most senders already. Tests should pin down a fully full-width code, a mixed one, a code with U+3000 inside it, and eight characters plus U+3000 being refused. A nine-character subject in kana should keep its characters as they are.

@@ -28,6 +28,31 @@
     return date.year() * 10000LL + date.month() * 100 + date.day();
 }
 
+// The registration code in ASCII: a Japanese keyboard leaves full-width letters and digits
+// (U+FF10 and up) and the ideographic space in a subject. Letters and digits are folded to
+// their ASCII form, the blanks are dropped; every other character stays as it was typed.
+QString asciiCodeOf(const QString &typed)
+{
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kFullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        const char16_t unit = character.unicode();
+        if (unit == kIdeographicSpace)
+            continue;
+        const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+        const bool upper = unit >= 0xFF21 && unit <= 0xFF3A;
+        const bool lower = unit >= 0xFF41 && unit <= 0xFF5A;
+        if (digit || upper || lower)
+            code += QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        else
+            code += character;
+    }
+    return code;
+}
+
 } // namespace
 
 ListingVerdict JudgeListingEntry(const QString &listed, const QDate &today,
@@ -53,7 +78,8 @@
         return {};
     // The list is Shift_JIS: an address it cannot hold would be stored changed, and later
     // notices would go to somebody else. Such a registration is refused.
-    if (subject.size() == kSubject.size() + kCodeLength && fromCp932(toCp932(sender)) == sender)
-        return {ListingVerdict::Kind::Registration, subject.mid(kSubject.size()), sender};
+    const QString code = asciiCodeOf(subject.mid(kSubject.size()));
+    if (code.size() == kCodeLength && fromCp932(toCp932(sender)) == sender)
+        return {ListingVerdict::Kind::Registration, code, sender};
     return {ListingVerdict::Kind::Refusal, QString(), sender};
 }
